In the ShiftsOneDayAndStoresTheCount cases, one row expects trailing bytes that rolledHistory never returns, and another passes "no file", which the function cannot receive. The table should state the real inputs and results, so that a reader can trust each row as written.

The case table describes a whole file before and after a roll, but rolledHistory works on a byte string and returns only the first ten bytes of the rolled file. The loop bridges that gap: it turns a missing `before` into an empty string with `value_or("")` and cuts `after` with `substr(0, 10)`. A comment has to explain both conversions, and the rows alone do not show what is being compared.

The row about offset 10 shows the problem best. Its input is the records 1 to 5 followed by AA BB, with the count 6. Its `after` lists the records 2 to 6 and again AA BB, under a label saying that those bytes stay. The loop drops AA BB from the expectation, so what is really checked is that the result is exactly the ten bytes of 2, 3, 4, 5, 6. With the ten bytes written in the row and a label saying the tail is left out, the same comparison can be read directly from the table. The row for a missing file behaves alike: `std::nullopt` with the count 7 reaches rolledHistory as an empty string, and passing `""` gives the same call and the same expected bytes.

I could keep the optional and the cut and only reword the comment, but the conversions would then still stand between the table and the assertion. A plain std::string for `before` and an uncut `after` remove the need for them. The row for a missing file stays beside the one for an empty file, because they store different counts, 7 and 0. Its label should no longer speak of creating a file, since rolledHistory only returns bytes.

No check gets weaker. The comparison still covers the full result, so a returned tail would still fail the offset 10 row. An `after` that is accidentally too long would now fail too, where today the cut hides it. The `<optional>` include was there for the `before` field, so it can go as well.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <optional>
 
 #include "core/RunError.h"
 #include "support/BoardDir.h"
@@ -51,22 +50,22 @@
 TEST(RolledHistory, ShiftsOneDayAndStoresTheCount) {
   struct Case {
     const char* what;
-    std::optional<std::string> before;  // nothing: no file
+    std::string before;  // empty for a missing file too
     std::int64_t count;
-    std::string after;
+    std::string after;  // the ten record bytes and nothing else
   };
   // Two records 8 and 9 stand for 8, 9, 0, 0, 0; shifting them and storing 1 gives 9, 0, 0, 0, 1.
   // The count 300 is 0x012C and so is stored as 2C 01.
   const Case cases[] = {
-      {"missing file is created", std::nullopt, 7, bytes({0, 0, 0, 0, 0, 0, 0, 0, 7, 0})},
+      {"missing file: an empty history", "", 7, bytes({0, 0, 0, 0, 0, 0, 0, 0, 7, 0})},
       {"empty file", "", 0, bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"five records", bytes({3, 0, 5, 0, 7, 0, 11, 0, 13, 0}), 2,
        bytes({0x05, 0x00, 0x07, 0x00, 0x0B, 0x00, 0x0D, 0x00, 0x02, 0x00})},
       {"two records only", bytes({8, 0, 9, 0}), 1, bytes({9, 0, 0, 0, 0, 0, 0, 0, 1, 0})},
       {"odd length: the seventh byte alone is record 4", bytes({1, 0, 2, 0, 3, 0, 0xFF}), 9,
        bytes({2, 0, 3, 0, 0xFF, 0, 0, 0, 9, 0})},
-      {"bytes from offset 10 stay", bytes({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0xAA, 0xBB}), 6,
-       bytes({2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 0xAA, 0xBB})},
+      {"bytes from offset 10 are left out", bytes({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0xAA, 0xBB}), 6,
+       bytes({2, 0, 3, 0, 4, 0, 5, 0, 6, 0})},
       {"a stored -1 moves unchanged", bytes({0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}), 0,
        bytes({0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"largest count", "", 32767, bytes({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F})},
@@ -76,9 +75,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A missing file is passed as an empty history. The result is compared with the ten record
-    // bytes alone, so a tail from offset 10 on is not part of what rolledHistory returns.
-    EXPECT_EQ(rolledHistory(c.before.value_or(""), c.count, "VESTRA.SU1"), c.after.substr(0, 10));
+    EXPECT_EQ(rolledHistory(c.before, c.count, "VESTRA.SU1"), c.after);
   }
 }
 
